Two recorders started on the same output file do not notice each other. The second one passes the check at start-up, its encoder writes into the MP4 the first is still recording, and both recordings are ruined. A recorder should refuse to start while another one is recording to that file, whichever path names it. It should say so in its usual "cannot record to" message, exit with code 2 and leave the file untouched. A recorder that crashed must not block later runs. File systems without locking should keep recording as they do now.

`Run` builds a `RecordTarget` from `spec_.path`, calls `Probe`, and goes on as soon as `Probe` succeeds. `Probe` answers whether the path can be recorded to, and creates the file when it is missing. It does not ask whether somebody else is recording there at this moment. The comment in `Run` says what follows for a file that already exists: the encoder writes over it in place. If that file belongs to a recorder that is still running, two encoders write into one MP4.

Take a first run recording to `show.mp4`, and a second one started on `./show.mp4`. Under the present lines the second `Probe` finds a regular, writable file and returns true, so the show starts and its encoder writes over the first one's data. With the new lines the second run prints `cannot record to ./show.mp4: another recording is being written to it` after the program name and returns 2. It does not call `Discard` on that path, because the file belongs to the other run.

The claim has to be tied to the file and not to its name, since two spellings, a symbolic link or a hard link can all lead to the same file. It also has to disappear when the recorder dies. A marker file beside the MP4 fails on both counts: it follows the name, and a crash leaves it behind. A kernel lock on the file itself meets both needs, so `TargetClaim` holds a descriptor and a lock for as long as it lives.

The kind of lock matters. A classic `F_SETLK` lock belongs to the process and is lost when the process closes any descriptor of that file. The end of a run probably reads the MP4 back for its chapters, which would then drop the claim silently. `F_OFD_SETLK` ties the lock to the open file description, so it stays until `Release`. It also conflicts between two descriptions inside one process, which makes it easy to test.

A lock over the whole file would be risky for ffmpeg. On local disks these locks are advisory, but on SMB mounts a locked range can refuse input and output through other descriptors, and ffmpeg opens the file on its own. I therefore lock a single byte at half the largest `off_t`, far past the end of any recording. Two recorders still meet on that byte, while the encoder's writes never reach it.

The claim comes after `Probe`, because there must be a file before it can be locked. That leaves a gap in which another run can finish. It may remove the file it created, or put a different file at the path. `Take` therefore compares three things once it has the lock: the file it holds, the file `Probe` saw and the file the path names now. If they are not the same file, it releases the lock and starts over with a new `Probe`. An `ENOENT` from the second `open` is treated the same way. The loop is limited to `kClaimTries`, which is 5, and after that the run is refused with a message saying that the file keeps being replaced.

The same gap can also make `at_start` stale without the file being replaced, and this is the subtle part. Suppose `Probe` sees 0 bytes, and the other run then finishes its recording at 5,000,000 bytes and lets go before the lock is taken. With `at_start` still at 0 bytes, a failure to start our encoder would lead `Discard` to see a changed size and empty the other run's finished file. `Take` stores the `fstat` result obtained under the lock in `at_start`, so `Discard` compares 5,000,000 with 5,000,000 and leaves the file alone.

`created` has a similar problem. Our `Probe` may have created the file, and another run may have claimed and filled it first. `Discard` would then unlink a recording that is not ours. Once the lock is held, a file that is no longer empty clears `created`, so it is treated as an older file. When it is still empty, the flag stays as `Probe` set it, and a failed start still removes the file this run made.

Only `EAGAIN` and `EACCES` from `fcntl` mean that somebody else holds the byte. Any other error means that the file system cannot lock, and there `Take` carries on without protection. Refusing would stop people from recording to places that work today, which is worse than missing the clash there.

The claim is a local variable in `Run`, so it covers the start of the encoder, the recording and the end of the run, and it is dropped on every return and when an exception is passed on. The descriptor is opened with `O_CLOEXEC`, so programs started by the show do not keep it. `Release` also unlocks explicitly before `close`, because a child that was forked without an exec would otherwise share the description and keep the lock alive. If the chapters replace the file at the path, the claim stays on the old one. By then the encoder is probably done with it, but the order of steps there is worth checking.

I keep the claim out of `RecordTarget`, because that struct is shared with the code for the end of the run and describes the file as it was before the run. An owner with a destructor does not fit a plain description that is passed around by reference. `Discard` changes only in form: its device and inode comparison becomes `SameFile`, which `Take` needs as well, and its result is the same.

A test should start a second recorder on the same file from inside the first one's program and expect code 2, with the first recording still playing to its end. It should repeat this through a symbolic link, and then check that a run started after the first has returned is accepted. Further cases should check that a refused run leaves the size and modification time of the file unchanged, and that an encoder that cannot start still removes a newly created file but leaves an older one as it was.

@@ -1,5 +1,5 @@
-// The recorder's run: the file checked before the show starts, ffmpeg
-// started, the program run beside the frame and writer threads, then the
+// The recorder's run: the file checked and claimed before the show starts,
+// ffmpeg started, the program run beside the frame and writer threads, then the
 // end of the run (recorder_report.cpp). recorder_host.h tells how the parts
 // work together.
 #include "hosts/record/recorder_host.h"
@@ -11,12 +11,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "hosts/host_support.h"
 #include "hosts/xray/xray_view.h"
 
 namespace hosts {
+namespace {
+
+constexpr int kClaimTries = 5;  // a file replaced this often under the check is given up
+// The byte locked: far past any recording, as some network file systems
+// refuse ffmpeg's writes to a locked range.
+constexpr off_t kClaimOffset = std::numeric_limits<off_t>::max() / 2;
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+struct flock ClaimByte(short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kClaimOffset;
+  lock.l_len = 1;
+  return lock;
+}
+
+// This run's claim on the file it records to, for as long as it lives: a
+// second recorder on the same file is refused. The kernel drops it when the
+// recorder dies.
+class TargetClaim {
+ public:
+  TargetClaim() = default;
+  ~TargetClaim() { Release(); }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  // Probes `target` and claims its file. False with `error` when it cannot be
+  // recorded to or another recorder has it; the file is then not ours to discard.
+  bool Take(RecordTarget* target, std::string* error);
+
+ private:
+  void Release();
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool RecordTarget::Probe(std::string* error) {
   const char* file = path.c_str();
@@ -45,13 +85,54 @@
 void RecordTarget::Discard() const {
   const char* file = path.c_str();
   struct stat now = {};
-  if (stat(file, &now) != 0 || now.st_dev != at_start.st_dev || now.st_ino != at_start.st_ino) return;
+  if (stat(file, &now) != 0 || !SameFile(now, at_start)) return;
   if (created) {
     unlink(file);
   } else if (now.st_size != at_start.st_size || now.st_mtim.tv_sec != at_start.st_mtim.tv_sec ||
              now.st_mtim.tv_nsec != at_start.st_mtim.tv_nsec) {
     if (truncate(file, 0) != 0) return;  // as the encoder left it, then
   }
+}
+
+bool TargetClaim::Take(RecordTarget* target, std::string* error) {
+  const char* file = target->path.c_str();
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    if (!target->Probe(error)) return false;
+    fd_ = open(file, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      if (errno == ENOENT) continue;  // discarded by another run since the check
+      *error = std::strerror(errno);
+      return false;
+    }
+    struct flock lock = ClaimByte(F_WRLCK);
+    // Any other error: a file system without locks, recorded to unclaimed.
+    if (fcntl(fd_, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+      *error = "another recording is being written to it";
+      Release();
+      return false;
+    }
+    struct stat held = {}, named = {};
+    if (fstat(fd_, &held) == 0 && stat(file, &named) == 0 && SameFile(held, target->at_start) &&
+        SameFile(held, named)) {
+      // Another run may have recorded here between the check and the claim:
+      // what it left is an older file to this one.
+      if (held.st_size != 0) target->created = false;
+      target->at_start = held;
+      return true;
+    }
+    Release();  // replaced since the check: look again
+  }
+  *error = "the file keeps being replaced";
+  return false;
+}
+
+void TargetClaim::Release() {
+  if (fd_ < 0) return;
+  // Unlocked, not just closed: a forked child may share the descriptor.
+  struct flock lock = ClaimByte(F_UNLCK);
+  fcntl(fd_, F_OFD_SETLK, &lock);
+  close(fd_);
+  fd_ = -1;
 }
 
 RecorderHost::RecorderHost(RecordSpec spec) : spec_(std::move(spec)) {
@@ -68,10 +149,12 @@
   const char* name = spec_.program.c_str();
   // The file named is never removed unless this run created it: an older
   // one is written over in place by the encoder, then cut back to its whole
-  // fragments, or replaced whole by the file with the chapters.
+  // fragments, or replaced whole by the file with the chapters. The claim
+  // keeps other recorders off it until the run has ended.
   RecordTarget target{spec_.path};
+  TargetClaim claim;
   std::string error;
-  if (!target.Probe(&error)) {
+  if (!claim.Take(&target, &error)) {
     std::fprintf(stderr, "%s: cannot record to %s: %s\n", name, target.path.c_str(), error.c_str());
     return 2;
   }
